Extrude darkens or lightens a block's side faces by scaling each colour byte, whatever the image's colour mode. That suits RGB, greyscale and CMYK. In a Lab image it tints the sides of a grey block, and in HSL and HSB images it shifts the hue and saturation of the sides. Make side-face shading follow the image's colour mode when it has three or more planes. In Lab, greys should stay grey and colours should fade or strengthen with lightness. In HSL and HSB, only lightness or brightness should change. Other modes must give the same pixels as today.

Shaded builds a side face's colour by calling the face's shade function on each of the four colour bytes with the block's level. It receives neither the colour mode nor the number of planes, so it treats each byte as an amount of light, where zero is darkest and a smaller value is darker. DrawBlock calls it once per visible side face and passes the result to DrawFace.

That assumption holds for RGB, for a single grey plane, and for CMYK bytes if they are stored with zero as full ink, which I infer and do not change. It fails for three modes that the host's records number: kModeLabColor, kModeHSLColor and kModeHSBColor. In Lab, the second and third planes are signed values stored around a neutral 128. In HSL and HSB, the first two planes are hue and saturation. Scaling any of these changes the colour itself, not just how light it is.

A grey Lab block with bytes 160, 128, 128 shows the problem. The right-hand face multiplies by seven eighths and gives 140, 112, 112 today, which moves both chroma planes 16 below neutral and tints the face. The top face multiplies by nine eighths and gives 180, 144, 144, which tints it the opposite way. The new code gives 140, 128, 128 and 180, 128, 128, so both faces stay grey and only the lightness differs.

For Lab chroma I considered leaving the bytes untouched, which would also keep greys grey. However, in RGB the shade scales all three channels together, so a darker side also loses colour strength. Keeping full chroma at reduced lightness would make dark faces look too saturated and could push them out of gamut. I therefore apply the same shade function to the byte's distance from 128 and put the result back on the same side of neutral. A block of 160, 138, 120 then gets a top face of 180, 139, 119, where today it gets 180, 155, 135.

HSL and HSB are simpler. Scaling an RGB colour by one factor scales its HSB brightness and leaves hue and saturation alone, and for HSL lightness this is a close enough match. So only the third plane goes through the shade, and the first two are copied. A block of 20, 200, 160 has a right-hand face of 17, 175, 140 today and gets 20, 200, 140. I take the plane order from the mode names: hue, saturation, then lightness or brightness.

I keep the shade functions as they are instead of writing variants per mode. They are plain functions of a byte and a level, stored in each BlockFace, and they already express how dark each side should be. What differs between modes is what a plane means, so that belongs in Shaded. A small enumeration of plane kinds describes this, and one function chooses the kinds from the record's colorMode. DrawBlock asks for them once before its face loop, because the mode cannot differ between the faces of one block. This only reads the record, so it is safe when several threads draw blocks.

Lightening needs care at the ends of the chroma range. A chroma byte of 0 lies 128 from neutral, and the top face's shade turns that distance into 144, which would land at -16. A byte of 250 lies 122 away, becomes 137 and would land at 265. Stored in a byte without a limit, 265 would wrap to 9 and flip the chroma to the opposite side. ShadedChroma therefore clamps to 0 and 255, and a comment beside the lightening shade explains why the clamp is needed. The shades round down, so a distance of 1 collapses to neutral on a darker face, which is harmless.

The number of planes matters as well. With fewer than three planes, the usual Lab or HSL layout is not there, and a lone plane treated as hue would leave every side unshaded. In that case I keep the present behaviour and shade each plane as light. Any plane after the third also stays light, so it receives the same value as now. The same default covers every mode that the switch does not name, so RGB, greyscale and CMYK blocks call the same shade with the same byte and level as before.

The block's colour and level both reach DrawBlock ready-made, and the work here uses them as given. The level still goes unchanged into every shade, so pyramid faces, whose darkness depends on it, benefit in the same way. No declaration used by other files has to change, because Shaded and the new helpers are local to this file.

Tests should draw a raised grey Lab block and check that its fully covered side pixels keep 128 in both chroma planes while the lightness follows the shade. They should also check a strongly coloured Lab block whose top face reaches the clamp at each end. An HSB block and an HSL block should keep their first two bytes on every side. The same colour drawn in RGB should still scale all three bytes, and a one-plane record marked as Lab should still be shaded.

@@ -1,7 +1,8 @@
 // One block of Extrude: its colour and level, where it rises to, its front
 // face and visible side faces drawn into the block buffer, and the buffer
 // composited onto the output. Coordinates are relative to the target and
-// 32-bit: on wide targets raised faces lie far beyond 16 bits.
+// 32-bit: on wide targets raised faces lie far beyond 16 bits. Side faces
+// are shaded by what the planes of the image's colour mode hold.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 
 constexpr int64_t kOne = 65536;
 constexpr int32_t kRiseFactor = 0x1A000;  // 1.625
+constexpr int kChromaNeutral = 128;       // a and b of a grey in Lab images
+
+// What a plane holds, as far as shading a side face goes.
+enum class PlaneKind : uint8_t {
+    kLight,   // 0 is darkest: the byte itself is shaded
+    kChroma,  // signed around kChromaNeutral: the distance from it is shaded
+    kKept,    // hue or saturation: the same on every face
+};
+struct PlaneKinds {
+    PlaneKind plane[4];
+};
 
 // FixMul without saturation: 64-bit products, rounded to nearest.
 int64_t FixMul64(int64_t a, int64_t b) { return (a * b + 0x8000) >> 16; }
@@ -104,9 +116,40 @@
     return true;
 }
 
-void Shaded(const uint8_t colour[4], Shade shade, unsigned level, uint8_t out[4])
-{
-    for (int i = 0; i < 4; ++i) out[i] = shade(colour[i], level);
+// The kinds of the planes in the record's colour mode. With fewer than
+// three planes the mode's layout is not there: every plane is light.
+PlaneKinds KindsOfPlanes(const ExtrudeState &s)
+{
+    constexpr PlaneKind light = PlaneKind::kLight, chroma = PlaneKind::kChroma, kept = PlaneKind::kKept;
+    if (s.planes >= 3) {
+        switch (s.record->colorMode) {
+        case kModeLabColor: return PlaneKinds{{light, chroma, chroma, light}};
+        case kModeHSLColor:
+        case kModeHSBColor: return PlaneKinds{{kept, kept, light, light}};
+        default: break;
+        }
+    }
+    return PlaneKinds{{light, light, light, light}};
+}
+
+// A chroma byte brought nearer to neutral by a darkening shade, or further
+// from it by a lightening one, on the same side of neutral.
+uint8_t ShadedChroma(uint8_t c, Shade shade, unsigned level)
+{
+    const int away = int(c) - kChromaNeutral;
+    const int distance = shade(unsigned(mylabs(away)), level);
+    return uint8_t(std::clamp(kChromaNeutral + (away < 0 ? -distance : distance), 0, 255));
+}
+
+void Shaded(const uint8_t colour[4], const PlaneKinds &kinds, Shade shade, unsigned level, uint8_t out[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        switch (kinds.plane[i]) {
+        case PlaneKind::kLight: out[i] = shade(colour[i], level); break;
+        case PlaneKind::kChroma: out[i] = ShadedChroma(colour[i], shade, level); break;
+        case PlaneKind::kKept: out[i] = colour[i]; break;
+        }
+    }
 }
 
 }  // namespace
@@ -309,6 +352,8 @@
         if (x1 < right)
             face({{x1, y0}, {x1, y1}, {right, bottom}, {right, rowY}},
                  [](unsigned c, unsigned) { return uint8_t((c * 7) >> 3); });
+        // Lightened: a chroma distance of 128 grows to 144, past the byte's
+        // range, which ShadedChroma clamps.
         if (rowY < y0)
             face({{x0, y0}, {x1, y0}, {right, rowY}, {colX, rowY}},
                  [](unsigned c, unsigned) { return uint8_t(c < 228 ? (c * 9) >> 3 : 255); });
@@ -371,10 +416,11 @@
     }
     clearSolidArea(s);
 
+    const PlaneKinds kinds = KindsOfPlanes(s);
     uint8_t face[4];
     for (int i = 0; i < b.faceCount; ++i) {
         const BlockFace &f = b.faces[i];
-        Shaded(colour, f.shade, b.level, face);
+        Shaded(colour, kinds, f.shade, b.level, face);
         if (!DrawFace(s, f.v, f.n, face)) return false;
     }
     copyShape(s);
